When a DSSS burst is refused because its frame has bits but no data code, its chip count overflows, or a needed code array is missing, the caller only gets 0. Record the reason for these refusals, so that a user can see which input to correct.

The DSSS burst functions refuse bad input correctly, but they do not say why. burst_chips chains two checked_mul calls and one checked_add into a single boolean. wfm_frame_dsss_nchips joins that result with the test for a zero code_len, and wfm_frame_dsss_chips joins two missing-array tests in one condition. Each of these paths ends in a bare 0. The program already has a per-thread refusal text for this purpose, which ov/ov_refuse.h provides so that the Python modules can say more than that a call failed. The local helper no() writes to it and returns false.

I use no() at the point where each cause is known. In burst_chips I split the chain into three tests, because the data product, the acquisition product and their sum point to different inputs. One general overflow text in wfm_frame_dsss_nchips would be shorter, but it would leave the user guessing which length is too large. Since burst_chips records its own reason, wfm_frame_dsss_nchips must return a plain 0 after it fails and not overwrite that text.

With a 16-bit frame and code_len 0, wfm_frame_dsss_nchips returns 0 today and records nothing at that test. It will still return 0, but the text will say that a burst with sync or payload bits needs a data code. With acq_len and acq_reps both 2^33, a valid code_len and a small frame, the product is 2^66. The result stays 0, and the text names the acquisition code times its repetitions.

The order of the tests stays the same, so the results do not change. If both arrays are missing in wfm_frame_dsss_chips, the acquisition code is named first. A burst that simply has no chips still counts 0 without a new text, because its sizes break no limit. A test should clear the refusal, trigger each cause separately, and check both the 0 and the recorded text. One of these cases should have two products that fit in 64 bits while their sum does not. Callers that show the recorded refusal will probably display these new texts, and that is the intended effect.

@@ -388,8 +388,13 @@
 bool burst_chips(uint64_t acq_len, uint64_t acq_reps, uint64_t code_len, uint64_t F,
                  uint64_t* count) {
     uint64_t data, acq;
-    return ov::checked_mul(code_len, F, &data) && ov::checked_mul(acq_len, acq_reps, &acq) &&
-           ov::checked_add(data, acq, count);
+    if (!ov::checked_mul(code_len, F, &data))
+        return no("the data code times the burst's frame bits overflows 64 bits");
+    if (!ov::checked_mul(acq_len, acq_reps, &acq))
+        return no("the acquisition code times its repetitions overflows 64 bits");
+    if (!ov::checked_add(data, acq, count))
+        return no("the burst's chips overflow 64 bits");
+    return true;
 }
 
 } // namespace
@@ -529,8 +534,10 @@
         return 0;
     const uint64_t F = L.frame_bits;
     uint64_t count;
-    if ((F > 0 && code_len == 0) || !burst_chips(acq_len, acq_reps, code_len, F, &count))
-        return 0;
+    if (F > 0 && code_len == 0)
+        return no("a burst with sync or payload bits needs a data code"), 0;
+    if (!burst_chips(acq_len, acq_reps, code_len, F, &count))
+        return 0; // burst_chips said why
     return count;
 }
 
@@ -548,8 +555,10 @@
     lay_out_or_zero(d, L); // accepted above
     const uint64_t F = L.frame_bits;
     const bool acq_used = acq_len != 0 && acq_reps != 0;
-    if ((acq_used && !acq) || (F > 0 && !code))
-        return 0;
+    if (acq_used && !acq)
+        return no("the burst's acquisition code has a length but no chips"), 0;
+    if (F > 0 && !code)
+        return no("the burst's data code has a length but no chips"), 0;
 
     uint8_t* frame = nullptr;
     if (F > 0) {
